The learner's tests for refused and failed runs look at exit status, messages and a few named files. A run that fails correctly but leaves a stray file, or changes a file no check happens to name, can pass. For a run refused because an output is an input, a model write that fails, and an example file that cannot seek, the tests should require that the learner's working directory holds the same names, file texts and link targets afterwards as before, and should name whatever differs. That comparison needs a test of its own, so an empty result can be trusted.

These tests are about what the learner does to the disk, but for the runs that end in failure they mostly check what the learner says. In the loop over `cases`, each run has its `status`, `out` and `err` compared, and the disk is examined only once the loop is over, file by file, starting with `train.dat` and `test.dat`. A check that names its files can only notice damage to those files. Something else in the directory can be made, removed or rewritten without any of those comparisons failing.

The failed model write has the same weakness in a milder form. It reads `kept.model` back and asks `noTemporaryIn(dir())`, which covers the two outcomes somebody thought of. Suppose a learner copies the old model to `kept.model.bak` before writing and forgets the copy when the write fails. `kept.model` still reads `old`, and a name like that is probably not what `noTemporaryIn` searches for, so the test passes with a stray file on the disk. For the example file that cannot seek, the lines after the run compare only the status and the message, so a leftover `fifo.model` goes unnoticed there.

The property I want is the same in all three places: a run that stops with a failure leaves the directory as it found it. I could state it by adding more named checks, such as an `fs::exists` for each file I can imagine, but that repeats the present problem with a longer list. Comparing the whole directory before and after needs no guess about which file might suffer.

So I take a `Listing`, a map from each name to what the name holds, just before the run, and compare it with a fresh one afterwards. What is recorded needs care, because the directory is shared by the tests of one process and contains more than plain files. A regular file is recorded by its text. A symbolic link is recorded by its target and is tested for first, since `is_regular_file` follows links and would report a link to a file as a file. With that order, a link replaced by a regular file of the same text still counts as a change.

Anything else is recorded only as present. That matters for FIFOs: reading one without a writer would block the test forever, and the seek test has `train.fifo` in this very directory when the listing is taken. Directories fall into the same group, so the listing does not descend into them. None of the three kinds of run names an output in a subdirectory as far as these lines show, and one level keeps the helper simple. Modes and owners are left out as well, because the concern here is names and contents.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole file contents, and `many.dat` alone is large enough to bury the one name that matters. `changesSince` instead gives a string of names, with `-` for one that is gone, `~` for one whose contents differ and `+` for a new one. The expectation is then an empty string, and a failure says directly what happened.

With the imagined backup copy, the new check in the failed write yields ` +kept.model.bak` where an empty string is expected, and the test fails with that name in its output. If a failed run instead replaced a link `a` with a regular file, the result would be ` ~a`, even if the file had the text that the link used to reach.

A helper whose good result is an empty string has an obvious danger: if it is broken and always returns nothing, every test using it passes. I therefore give it a test of its own in a subdirectory `seen`. It first expects no changes, then rewrites `text`, puts a regular file with the old text in the place of `link`, removes `gone` and makes `made`. The expected result is ` -gone ~link ~text +made`. The order is fixed because a `std::map` iterates by name and the new names come after the others.

The placement of each listing matters too. In the loop, one listing before the first case is enough, since every case must leave the directory unchanged, and checking inside the loop attributes a change to the `message` of the first case that made it. In the seek test, the listing has to come after the `FifoPeer` is constructed, because the constructor itself makes the FIFO, and the comparison follows directly after `learn`. `runProgram` keeps its captured output in the test directory and not in this subdirectory, so the harness does not disturb the comparison.

The existing checks all stay. Reading `kept.model` back still states the most important fact plainly, and `noTemporaryIn` keeps its own meaning. I expect the new checks to hold for the learner as it stands: its fatal errors are thrown as exceptions up to the program's `main`, and the failed write is already required to leave no temporary file. The only other need is the `<map>` header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,60 @@
 void expectWritten(const ProgramRun& run, const std::string& model) {
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readWholeFile(model), expectedModel()) << model;
+}
+
+// What a directory holds, by name: the text of a regular file, the target
+// of a link. Of anything else only that it is there: reading a FIFO would
+// block.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const std::string& directory) {
+  Listing listing;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::string& held = listing[entry.path().filename().string()];
+    if (entry.is_symlink())
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      held = "file " + readWholeFile(entry.path().string());
+    else
+      held = "other";
+  }
+  return listing;
+}
+
+// The names in the directory that are gone (-), hold something else (~) or
+// are new (+) since the listing was taken; empty when nothing changed.
+std::string changesSince(const Listing& before, const std::string& directory) {
+  const Listing now = listingOf(directory);
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += " -" + name;
+    else if (found->second != held)
+      changes += " ~" + name;
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes += " +" + entry.first;
+  return changes;
+}
+
+// An empty changesSince is worth something only if it notices changes, also
+// a link replaced by a file with the text that the link reached.
+TEST(LearnFiles, ChangesInADirectoryAreNoticed) {
+  const std::string seen = path("seen");
+  fs::create_directory(seen);
+  write("seen/text", "old\n");
+  write("seen/gone", "");
+  ASSERT_EQ(::symlink("text", path("seen/link").c_str()), 0);
+  const Listing before = listingOf(seen);
+  EXPECT_EQ(changesSince(before, seen), "");
+  write("seen/text", "new\n");
+  fs::remove(path("seen/link"));
+  write("seen/link", "old\n");
+  fs::remove(path("seen/gone"));
+  write("seen/made", "");
+  EXPECT_EQ(changesSince(before, seen), " -gone ~link ~text +made");
 }
 
 // A link stays a link, and the file it reaches is replaced, also when that
@@ -210,11 +265,13 @@
   }
   write("many.dat", many);
   write("kept.model", "old\n");
+  const Listing before = listingOf(dir());
   // The model is far larger than 8 kB; standard output stays below.
   const ProgramRun run = learn({"many.dat", "kept.model"}, RunSettings{.fileSize = 8192});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.ends_with("\nFail: Error writing kept.model: File too large\n")) << run.err;
   EXPECT_EQ(readWholeFile(path("kept.model")), "old\n");
+  EXPECT_EQ(changesSince(before, dir()), "");
   EXPECT_TRUE(noTemporaryIn(dir()));
 }
 
@@ -253,11 +310,13 @@
       {{"--dump-h-freq", "1", "--read-h-iter", "1", "train.dat", "m"},
        "The lagrangian dump file dump-h is the restart's lagrangian file dump-h"},
   };
+  const Listing before = listingOf(dir());
   for (const auto& [args, message] : cases) {
     const ProgramRun run = learn(args);
     EXPECT_EQ(run.status, 1) << message;
     EXPECT_EQ(run.out, "") << message;
     EXPECT_EQ(run.err, "\nFail: " + message + destroy + "\n");
+    EXPECT_EQ(changesSince(before, dir()), "") << message;
   }
   EXPECT_EQ(readWholeFile(path("train.dat")), "+1 1:1\n-1 1:1 2:2\n");
   EXPECT_EQ(readWholeFile(path("test.dat")), "+1 1:1\n");
@@ -338,7 +397,9 @@
       });
       std::vector<std::string> args = {"train.fifo", "fifo.model"};
       if (onDisk) args.insert(args.begin(), "--noread");
+      const Listing before = listingOf(dir());  // with the FIFO in it
       run = learn(args);
+      EXPECT_EQ(changesSince(before, dir()), "");
     }
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "\nFail: train.fifo: cannot seek: example files must be regular files\n");
